The UTF-8 scan tests check only where `Utf8ValidEnd` stops. `common/runtime/io/utf8_scan.h` also offers `Utf8SequenceLength` and `Utf8LeadOf`, and these tests call neither directly, so a wrong length or a wrong second-byte range could go unnoticed here. Please hold both to the same code point rules as the scan. That means sequence lengths over the byte combinations the tests already enumerate, including sequences cut off by the end, and the length and second-byte range of each lead from 0x80 up. The table that python3 confirms should also cover sequence lengths. Existing checks stay as they are.

The opening comment names one subject, `kiv::Utf8ValidEnd`, and the checks around it follow that. The enumeration loops hand each byte string to `Agrees`, and the table loop compares `ValidLength(c.bytes)` with `c.valid`. The header they test declares two more functions, `Utf8SequenceLength` and `Utf8LeadOf`, and nothing in these loops calls either of them.

That matters because the scan works in sixteen-byte steps where SSE2 is available, so it may well reach its answer without going through the two inline functions. I have not checked how much they share. Either way, a correct `Utf8ValidEnd` says nothing certain about them: an off-by-one in the second-byte range for 0xE0 or 0xF4 could sit in `Utf8LeadOf` while these loops still pass.

The most useful thing to reuse is the enumeration itself. It already builds all byte pairs, all three-byte strings with a first byte of 0x80 or above, and four-byte strings with first bytes 0xF0 to 0xF7. I only need to ask a second question about the same `x`: how long is the sequence at its first byte, with 0 meaning that there is none.

For the expected answer I do not want to copy the header's range table into the test, since a mistake in it would then be copied too. `ReferenceValidLength` already gives the length of a string's valid prefix from the code point rules. The length of the first sequence follows from it: it is the smallest n from 1 to 4 for which the reference accepts the first n bytes whole. If a whole sequence starts the string, shorter prefixes cut it and are refused, and the prefix of exactly its length is accepted. If no n works, the answer is 0.

The alternative is to split the reference decoder into a one-sequence function and a loop around it. That would save a few short `substr` calls, but it rewrites the code that every existing expectation outside the table rests on. Deriving the length from the reference as it stands keeps the present checks anchored to unchanged code, and the prefixes are at most four bytes long, so they are cheap to build.

I also keep the length check out of `Agrees`. That function is called for each entry of `befores`, and the text in front of a sequence cannot affect `Utf8SequenceLength`, which receives only a pointer to the first byte and the number of bytes left. A separate `LengthAgrees`, called twice per pair before the loop over `befores`, avoids repeating the same comparison for every context. It follows the same convention of reporting one failure and returning false, so the test stops at the first difference instead of flooding the output.

What follows the sequence does matter, in two ways. With nothing after it, a sequence can be cut off by the end, and the length has to be 0. With a byte after it, the result must not count that byte. So pairs are tried bare and with "z", four-byte strings bare and with "y", and three-byte strings bare and, from 0xE0 up, with "\x80", which can complete a four-byte sequence. Single bytes get their own call in the outer loop, because a lone lead is the shortest cut-off case and a lone ASCII byte has to give 1.

Take the bytes E2 82 as an example. Today the pair loop only asks where the scan stops with them in some context. With the new check, `SequenceLength` gives 0 because two bytes are fewer than the three that E2 needs, and the reference accepts neither the one-byte nor the two-byte prefix, so it gives 0 as well. In the three-byte loop E2 82 AC turns up, and both sides give 3. With "\x80" appended they still give 3, because the extra byte belongs to no part of that sequence.

`Utf8LeadOf` needs a direct test, because its three fields are its result and a length check exercises them only indirectly. For each lead from 0x80 to 0xFF I try all 256 second bytes, followed by two 0x80 bytes, and record the length and the first and last second byte that the reference accepts. The 0x80 filler is a valid continuation byte, so it never causes a rejection by itself; for two-byte leads the shortest accepted prefix simply ends before it.

The lead 0xED shows what this pins down. With second byte 0x9F the first three bytes decode to U+D7C0, which is allowed, while 0xA0 gives U+D800, a surrogate. The recorded range is therefore 0x80 to 0x9F with length 3, which is what `Utf8LeadOf` has to return. For 0xF4 the last accepted second byte is 0x8F, since 0x90 decodes to U+110000. For 0xC0 nothing is accepted, so the recorded length stays 0. In that case I compare only the length, because the range has no meaning for a byte that leads no sequence.

The table is the place where an outside opinion comes in, since its expected positions are what python3 is compared with. There I step through `c.bytes` by `SequenceLength` until it returns 0 or the bytes run out, and expect to stop at `c.valid`. For "ab\xED\xA0\x80" the steps are 1 and 1, then 0 at the surrogate, so the walk ends at 2, the same place the scan has to report. This also shows that stepping by the length function and the scan agree on those inputs. The loop condition guarantees at least one byte left at each call, which `Utf8SequenceLength` requires.

The opening comment has to name the two extra functions, or it would describe less than the tests do. No new include is needed, because both functions come from the header that already provides `Utf8ValidEnd`. The existing `Agrees` calls and the existing comparison in the table loop keep their arguments and expectations. The cost is extra run time in the three-byte loop, which is the largest user of `LengthAgrees`, and limiting the appended "\x80" to leads from 0xE0 up, as the scan check beside it does, keeps that down.

@@ -1,7 +1,8 @@
-// kiv::Utf8ValidEnd against a decoder written from the code point rules
-// (shortest form, no surrogate, at most U+10FFFF): every sequence of up to
-// three bytes and the four-byte leads, placed across the sixteen-byte steps
-// of the scan and cut off by the end; and python3's decoder on a table.
+// kiv::Utf8ValidEnd and kiv::Utf8SequenceLength against a decoder written
+// from the code point rules (shortest form, no surrogate, at most U+10FFFF):
+// every sequence of up to three bytes and the four-byte leads, placed across
+// the sixteen-byte steps of the scan and cut off by the end; the ranges of
+// kiv::Utf8LeadOf against the same decoder; and python3's decoder on a table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,28 @@
   return false;
 }
 
+// Utf8SequenceLength at the first byte of s (not empty).
+size_t SequenceLength(const std::string& s) {
+  return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The same by the reference: the shortest prefix that it accepts whole, 0
+// when there is none.
+size_t ReferenceSequenceLength(const std::string& s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (ReferenceValidLength(s.substr(0, n)) == n) return n;
+  return 0;
+}
+
+// The length of the sequence at the first byte of s (not empty); false (the
+// test stops) on a difference.
+bool LengthAgrees(const std::string& s) {
+  if (SequenceLength(s) == ReferenceSequenceLength(s)) return true;
+  ADD_FAILURE() << ::testing::PrintToString(s) << ": sequence length " << SequenceLength(s)
+                << " instead of " << ReferenceSequenceLength(s);
+  return false;
+}
+
 TEST(Utf8ScanTest, EverySequenceAgainstTheCodePointRules) {
   // Context before: ASCII, or a valid two-byte character, so that the tested
   // bytes start at every position of a sixteen-byte step and cross it.
@@ -70,8 +93,10 @@
   for (size_t n = 0; n < 34; ++n) befores.push_back(std::string(n, 'a'));
   for (size_t n = 0; n < 18; n += 2) befores.push_back(std::string(n, 'a') + "\xC3\xA9");
   for (int a = 0; a < 256; ++a) {
+    if (!LengthAgrees(std::string(1, static_cast<char>(a)))) return;
     for (int b = 0; b < 256; ++b) {
       const std::string x{static_cast<char>(a), static_cast<char>(b)};
+      if (!LengthAgrees(x) || !LengthAgrees(x + "z")) return;
       for (const std::string& before : befores) {
         if (!Agrees(before, x, "") || !Agrees(before, x, "z")) return;
       }
@@ -84,6 +109,7 @@
       for (int c = 0; c < 256; ++c) {
         const std::string x{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         if (!Agrees(before, x, "") || (a >= 0xE0 && !Agrees(before, x, "\x80"))) return;
+        if (!LengthAgrees(x) || (a >= 0xE0 && !LengthAgrees(x + "\x80"))) return;
       }
   for (int a = 0xF0; a < 0xF8; ++a)
     for (int b = 0; b < 256; ++b)
@@ -92,7 +118,31 @@
           const std::string x{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                               static_cast<char>(d)};
           if (!Agrees(before, x, "") || !Agrees("", x, "y")) return;
+          if (!LengthAgrees(x) || !LengthAgrees(x + "y")) return;
         }
+}
+
+TEST(Utf8ScanTest, LeadRangesAgainstTheCodePointRules) {
+  for (int a = 0x80; a < 256; ++a) {
+    // The length and the first and last second byte that the reference
+    // accepts after this lead; 0x80 is a valid byte in every later place.
+    size_t length = 0;
+    int low = 0;
+    int high = 0;
+    for (int b = 0; b < 256; ++b) {
+      const std::string x{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
+      const size_t n = ReferenceSequenceLength(x);
+      if (n == 0) continue;
+      if (length == 0) low = b;
+      length = n;
+      high = b;
+    }
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(a));
+    EXPECT_EQ(size_t{lead.length}, length) << a;
+    if (length == 0) continue;  // leads no sequence: no range to compare
+    EXPECT_EQ(int{lead.low}, low) << a;
+    EXPECT_EQ(int{lead.high}, high) << a;
+  }
 }
 
 TEST(Utf8ScanTest, LongTextsAndPython) {
@@ -136,6 +186,14 @@
   std::string expected;
   for (const Case& c : cases) {
     EXPECT_EQ(ValidLength(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // Stepping from sequence to sequence stops at the same place.
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const size_t length = SequenceLength(c.bytes.substr(at));
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.valid) << ::testing::PrintToString(c.bytes);
     for (const char b : c.bytes) {
       static const char kHex[] = "0123456789abcdef";
       lines += kHex[static_cast<unsigned char>(b) >> 4];
